When a recording's tracks end up out of step, the log doesn't show why. A tap can start with no usable timing reply, continue after a silence against what its replies say, absorb a step in those replies, or end with audio still waiting, and no trace is left. When resampling begins, only the ratio is known, not the measured drift and error behind it. Each of these decisions, and the replies a normal start rests on, should be explained in a short line on standard error naming the tap. Placement and the reported placement events must stay exactly as they are.

Placement makes several decisions that matter when someone asks why a track sounds late, and most of them leave no record. The events a caller can collect have two kinds, a gap and the start of resampling, and the capture engine logs each one. Anything that moves no audio, or that rests on a guess, is therefore invisible from outside.

The weakest case is the start. In `decide_start`, if `fresh_` is empty and the tap isn't anchored, `where` becomes `now - kBehindNowFrames - held_frames`. That is a guess based on arrival time, yet afterwards it looks the same as a start measured from replies. If the tap is anchored and `fresh_` is empty, `where` is simply `placed(held_position_)`, so the tap continues by its own count. That may be right, but nobody can tell that no reply confirmed it.

The second group is the calls to `rebase`. When the newest replies step, the code keeps the audio where it is and moves the relation to the replies instead. After a silence, a `move` below `-step_band()` is handled the same way, because audio is never placed over what came before it. Both choices are deliberate, but they mean the replies and the placement now disagree by a known amount, and that amount is discarded as far as a reader of the log is concerned.

The third case is loss. `held_` contains audio waiting for replies. The destructor is defaulted, so if a tap goes away while `held_` isn't empty, those samples vanish silently. A very short sound from an app that then closes probably ends this way, and the user only notices that it's missing from the recording.

The fourth is the decision to resample. `steer` compares `drift` and `error` with their limits and then calls `start_resampling`. The event that follows has a ratio, which already mixes drift with correction. To judge whether the decision was sound I need the drift, the error, both standard errors and `n`, and all of them are in scope at that point.

The obvious alternative is to add new kinds to `PlacementEvent`. I decide against it because that type belongs to the header, and code that collects events would start to receive ones it doesn't expect; a test that counts events would probably fail. The fields don't fit either, since a step has no gap length and a drift needs its standard error beside it. Plain lines on stderr leave `events_` untouched, so `take_events` returns what it returns today.

I use `std::fprintf` rather than building a `std::string`. The destructor is implicitly `noexcept`, so an allocation failure while composing text there would terminate the program. A single `fprintf` call per message also keeps each message together as one line. The tap number is a `uint32_t` and the timeline frame an `int64_t`, so the formats take `PRIu32` and `PRId64` from `<cinttypes>`. Durations go through a small `ms_of` helper, because milliseconds are what one compares by ear, while a frame count has to be divided by 48 first.

Volume matters because this runs on the thread that reads the stream. I therefore report decisions, never single replies or pieces. A start is reported once per tap, the reason for resampling once when it begins, and a step once when it is seen and once when its size has settled. An ordinary return after a silence, where replies exist and `move` stays within the band, prints nothing. A forward move prints nothing extra either, since `move_by` is the path that puts silence in and the gap event already covers that.

Take a tap that has never been anchored, with `held_frames` at 96,000 and `fresh_` empty, while `now` is 1,000,000. With `kBehindNowFrames` equal to 20 ms, or 960 frames, `where` is 903,040 under the present code, and nothing is said. With the new lines `where` is still 903,040, and stderr states that there was no usable timing reply in 2000 ms of audio and that the audio is placed to end 20 ms behind now. I write "usable" because replies may have come that were not counted. If there are sixteen replies whose offsets run from 1,000 to 1,048, the line instead gives the start frame, the count 16 and a spread of 1.00 ms.

For a step, suppose `step` comes out at 480 frames and `reply_bias_` was 0. Today `rebase(480)` runs silently. The new line reads `+10.00 ms` and says that the audio stays where it is. If `rest` is later 24 frames, the second line gives `+0.50 ms` from the first estimate and `+10.50 ms` in all, because I print `reply_bias_` after `rebase(rest)` has updated it. That running total is the useful number when several steps have piled up.

The destructor needs some care because the class is movable. A timeline whose contents were moved into a new one has an empty `held_`, so it returns early and the audio isn't reported twice. The order in `steer` also matters: I print before `start_resampling`, so that if creating the resampler throws, the reason for trying is already on record. In `decide_start`, the spread is computed only when `fresh_` isn't empty, since `std::minmax_element` on an empty range gives iterators that must not be dereferenced.

A test should first pin down that nothing else changes: for the same pieces and replies, the placed frames and the list of events must match those of today. Beyond that, capturing stderr for a tap without replies, for a step, and for a timeline destroyed while audio waits would cover the lines most worth having. I would check the tap number and the amounts in such tests rather than the full wording, so that the text can still be improved.

@@ -5,7 +5,9 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 
@@ -62,6 +64,11 @@
 constexpr uint32_t kRatioScale = 48'000;
 constexpr size_t kHistoryFrames = 256;
 
+// Decisions that no PlacementEvent tells of are explained on stderr, one line each. They
+// are written with fprintf, which needs no allocation of ours on the capture thread or in
+// a destructor; only decisions are written, never single replies or pieces.
+double ms_of(double frames) { return frames / static_cast<double>(kFramesPerMs); }
+
 // The tenth percentile.
 double low_of(std::vector<double> values) {
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 10);
@@ -126,7 +133,15 @@
 
 TapTimeline::TapTimeline(TimingSpread spread, uint32_t tap, bool steerable)
     : spread_(spread), tap_(tap), steerable_(steerable), hold_after_(kSettledFrames) {}
-TapTimeline::~TapTimeline() = default;
+TapTimeline::~TapTimeline() {
+    // Audio still waiting for replies goes with the tap. (A timeline that was moved into a
+    // new one holds none.)
+    if (held_.empty()) return;
+    std::fprintf(stderr,
+                 "quom: tap %" PRIu32 ": ended with %.0f ms of audio never placed; it waited for timing replies "
+                 "and had %zu\n",
+                 tap_, ms_of(static_cast<double>(held_.size() / 2)), fresh_.size());
+}
 TapTimeline::TapTimeline(TapTimeline&&) noexcept = default;
 TapTimeline& TapTimeline::operator=(TapTimeline&&) noexcept = default;
 
@@ -181,6 +196,10 @@
         if (settling_.size() < kStartReplies) return;
         const double rest = level_of(settling_) - settled_level_;
         rebase(rest);
+        std::fprintf(stderr,
+                     "quom: tap %" PRIu32 ": the step in its timing replies settled %+.2f ms from the first estimate; "
+                     "replies are now read less %+.2f ms in all\n",
+                     tap_, ms_of(rest), ms_of(reply_bias_));
         const auto since = recent_.end() - static_cast<std::ptrdiff_t>(std::min(recent_.size(), settling_.size()));
         for (auto r = since; r != recent_.end(); ++r) *r -= rest;
         settling_.clear();
@@ -204,6 +223,9 @@
             // clock moves with the replies, so steering does not chase the step.
             const double step = level_of(newest) - level_of(prior);
             rebase(step);
+            std::fprintf(stderr,
+                         "quom: tap %" PRIu32 ": its timing replies stepped by %+.2f ms; the audio stays where it is\n",
+                         tap_, ms_of(step));
             for (auto r = split; r != recent_.end(); ++r) *r -= step;
             settled_level_ = level_of(prior);
             settling_.assign(split, recent_.end());
@@ -303,6 +325,12 @@
         const bool drifts = std::fabs(drift) > std::max(kDeadBandDrift, kConfidence * drift_error);
         const bool off = std::fabs(error) > std::max(kDeadBandError, kConfidence * error_error);
         if (!drifts && !off) return;
+        // The event below gives only the ratio, which mixes drift and correction: this
+        // says what was measured. Written first, so it stands even if no resampler can be made.
+        std::fprintf(stderr,
+                     "quom: tap %" PRIu32 ": its clock differs, by %zu stretches of timing replies: "
+                     "drift %+.1f ppm (standard error %.1f), error %+.2f ms (standard error %.2f); resampling\n",
+                     tap_, n, drift * 1e6, drift_error * 1e6, ms_of(error), ms_of(error_error));
         start_resampling();
     }
     const double correction = std::clamp(error / kSteerFrames, -kMaxCorrection, kMaxCorrection);
@@ -386,13 +414,28 @@
         where = static_cast<double>(held_position_) + level_of(fresh_);
     } else if (anchored_) {
         where = placed(static_cast<double>(held_position_));
+        std::fprintf(stderr,
+                     "quom: tap %" PRIu32 ": no usable timing reply after a silence; it goes on by its own frame count\n",
+                     tap_);
     } else {
         where = static_cast<double>(now - kBehindNowFrames - held_frames);
+        std::fprintf(stderr,
+                     "quom: tap %" PRIu32 ": no usable timing reply in %.0f ms of audio; "
+                     "placed to end %.0f ms behind now\n",
+                     tap_, ms_of(static_cast<double>(held_frames)), ms_of(static_cast<double>(kBehindNowFrames)));
     }
     if (!anchored_) {
         anchored_ = true;
         in_next_ = held_position_;
         out_next_ = std::llround(where);
+        if (!fresh_.empty()) {
+            // How far the replies lie apart tells how well the start is known.
+            const auto [low, high] = std::minmax_element(fresh_.begin(), fresh_.end());
+            std::fprintf(stderr,
+                         "quom: tap %" PRIu32 ": starts at frame %" PRId64 ", from %zu timing replies "
+                         "spread over %.2f ms\n",
+                         tap_, out_next_, fresh_.size(), ms_of(*high - *low));
+        }
     } else {
         const double move = where - placed(static_cast<double>(held_position_));
         // Within the replies' own scatter the tap simply continues. Beyond it, the silence
@@ -403,6 +446,10 @@
             move_by(std::llround(move), false);
         } else if (move < -step_band()) {
             rebase(move);
+            std::fprintf(stderr,
+                         "quom: tap %" PRIu32 ": after a silence its timing replies put it %.2f ms earlier than "
+                         "its audio can go; it goes on without moving back\n",
+                         tap_, ms_of(-move));
         }
     }
     holding_ = false;
